In the toolbar of the pedigree preview, the three show/hide switches for unknown ancestors, breeder data and signature all draw their icon from the same visible/hidden pair. When all three elements are shown, three identical buttons sit side by side, and nothing on them says which is which. Their tool tips do not say whether the element is currently shown or hidden either. Please give these three toolbar buttons a short German label, and let their tool tips state the current setting, so that users do not hide the wrong part of a printed sheet.

The starting point is showSwitch. It sets the checked state from hidden and picks one of two icons, view-hidden or view-visible, whichever switch it is called for. createActions calls it for UnknownSwitch, BreederSwitch and SignatureSwitch, so the three actions can only differ from each other when their stored values differ. createToolBar adds every action with a plain addAction and asks for no particular button style there, and a QToolBar by default shows only the icon of an action that has one. The icon therefore carries the state but not the identity of the switch.

Take stored values of 0 for UnknownKey, BreederKey and SignatureKey. Under the present lines, all three buttons are unchecked and show the view-visible icon, so they look exactly alike. With UnknownKey at 1 and the other two at 0, one button is checked with view-hidden, but the user still cannot tell from the button what has been hidden. The only help is the tool tip. QAction derives it from the action's text when none is set, so it describes the switch but is the same in both states.

A distinct icon per switch would be the obvious alternative. It would need two pictures for each of the three elements, and I doubt that icon themes have suitable ones for unknown ancestors or a signature block. It would also give up the visible/hidden pair, which shows the state well. I prefer to keep the pair and put a short label on the buttons. QAction already has iconText for this purpose: a tool button uses it as its caption, while a menu keeps using the full text, so the context menu entries keep their wording.

The label belongs with the other data of a switch. The loop in createActions currently runs over std::pair values of id and key. A third member would make a pair awkward, so I use a small local struct with id, key and label, in the manner of a table, and mark the labels with QT_TR_NOOP so that they stay translatable. The labels are "Unbekannt", "Züchterdaten" and "Unterschrift". The pairs in this loop are, as far as I know, the only reason for including utility, so that include can go, while QToolButton has to come in.

In createToolBar I set the style on individual buttons and not on the whole toolbar. Labels under every button would take far more width, and the remaining actions have icons of their own. After addAction, widgetForAction returns the button that the toolbar made for the action, and a checkable action gets Qt::ToolButtonTextUnderIcon. I place the text under the icon because text beside it would widen the row more. The checkable test works because createActions makes the three switches checkable before the toolbar is built; the file's opening comment already demands that order. Any checkable action added later would get a caption too, which seems the right default.

The tool tip is set in showSwitch, next to the checked state and the icon, so that the three cannot drift apart. It is the action's text followed by "(zurzeit ausgeblendet)" or "(zurzeit eingeblendet)". With all three values at 0, the buttons now read "Unbekannt", "Züchterdaten" and "Unterschrift", and each tool tip ends in "(zurzeit eingeblendet)". With UnknownKey at 1, that button keeps its caption, is checked with view-hidden, and its tool tip ends in "(zurzeit ausgeblendet)". The suffix does not pile up on repeated calls, because it is always built from text() and never from the previous tool tip.

The slots that flip a switch probably all go through showSwitch, as the opening comment says, and then the tool tip follows each click without further work. A tool button refreshes its caption, icon and tool tip when its default action changes, so createToolBar needs no extra connection. Neither the keys nor the way the stored values are read changes. The callers I know of construct the dialog and call pdfMe, which does not depend on captions or tool tips. The labelled buttons make the toolbar somewhat taller, so the scrolled sheet gets a little less height.

A test should build the dialog with one switch value at 1 and the others at 0, then check that the three iconText values differ and that each tool tip names the right state. It should also trigger a switch twice and expect the tool tip to return to its first wording, which covers both the update and the absence of a growing suffix. Finally, it should confirm that the three switch buttons use Qt::ToolButtonTextUnderIcon and that a button such as the one for Print does not.

@@ -2,8 +2,9 @@
  * Builds the pedigree sheet's preview dialog: one action per ActionId, shared by a context menu
  * and a toolbar, around a scrolled BaumWidget. Each slot opens a dialog or flips a setting in
  * BaumDesign, then makes the sheet redraw from the stored design. The three show/hide switches
- * keep their checked state and icon in step with the stored value through showSwitch. Actions must
- * exist before the menu and toolbar are built from them.
+ * keep their checked state, icon and tool tip in step with the stored value through showSwitch; in
+ * the toolbar they also carry a short label. Actions must exist before the menu and toolbar are
+ * built from them.
  */
 #include "PreBaumWidget.h"
 
@@ -23,9 +24,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
-
-#include <utility>
 
 namespace {
 
@@ -115,21 +115,33 @@
     m_actions[Title]->setEnabled(SheetTitleDialogs::titleBar.isOpen());
     m_actions[BreederDesign]->setEnabled(SheetTitleDialogs::breederBlock.isOpen());
     BaumDesign &design = BaumDesign::instance();
+    // One entry per switch: its action, its setting key and the short label for the toolbar, where
+    // the shared icons alone would not tell the switches apart.
+    struct SwitchEntry { ActionId id; int key; const char *label; };
+    const SwitchEntry switches[] = {
+        {UnknownSwitch, UnknownKey, QT_TR_NOOP("Unbekannt")},
+        {BreederSwitch, BreederKey, QT_TR_NOOP("Züchterdaten")},
+        {SignatureSwitch, SignatureKey, QT_TR_NOOP("Unterschrift")},
+    };
     // Each switch becomes checkable, then starts checked and with the hidden icon when its stored
     // value is non-zero.
-    for (const auto &[id, key] : {std::pair{UnknownSwitch, UnknownKey}, std::pair{BreederSwitch, BreederKey},
-                                  std::pair{SignatureSwitch, SignatureKey}}) {
-        m_actions[id]->setCheckable(true);
-        showSwitch(id, design.intValue(key) != 0);
+    for (const SwitchEntry &entry : switches) {
+        m_actions[entry.id]->setIconText(tr(entry.label));
+        m_actions[entry.id]->setCheckable(true);
+        showSwitch(entry.id, design.intValue(entry.key) != 0);
     }
 }
 
 void PreBaumWidget::showSwitch(ActionId id, bool hidden)
 {
-    // Checked means hidden, so the check mark and the icon always show the same state.
-    m_actions[id]->setChecked(hidden);
-    m_actions[id]->setIcon(hidden ? themeIcon("view-hidden", QStyle::SP_DialogNoButton)
-                                  : themeIcon("view-visible", QStyle::SP_DialogYesButton));
+    QAction *action = m_actions[id];
+    // Checked means hidden, so the check mark, the icon and the tool tip always show the same state.
+    action->setChecked(hidden);
+    action->setIcon(hidden ? themeIcon("view-hidden", QStyle::SP_DialogNoButton)
+                           : themeIcon("view-visible", QStyle::SP_DialogYesButton));
+    // Built from the unchanging action text, so the state is never appended twice.
+    const QString toolTip = hidden ? tr("%1 (zurzeit ausgeblendet)") : tr("%1 (zurzeit eingeblendet)");
+    action->setToolTip(toolTip.arg(action->text()));
 }
 
 void PreBaumWidget::createMenu()
@@ -165,8 +177,14 @@
         // A separator goes before each group except the first.
         if (g > 0)
             m_toolBar->addSeparator();
-        for (const ActionId id : groups.at(g))
+        for (const ActionId id : groups.at(g)) {
             m_toolBar->addAction(m_actions[id]);
+            // Only the switches are checkable. They share their icons, so their buttons show the
+            // label too.
+            auto *button = qobject_cast<QToolButton *>(m_toolBar->widgetForAction(m_actions[id]));
+            if (button && m_actions[id]->isCheckable())
+                button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        }
     }
 }
 
